When a spell choice test fails inside a loop, the output often does not say what went wrong. Some case texts read the same for an allowed and a refused spell, two of them leave out the school, keys and buttons appear as bare numbers, and a wrong quick-spell slot is not identified. A missing message reports only false, without what the message area held. Reword the case texts and failure texts so that a failure in these places names the case, the step and the expected outcome. What the tests check must stay the same.

The purpose here is the text that a failing test prints. The checks themselves are sound, but several of them run inside loops, where the file and line that GoogleTest reports are the same for every iteration. In those places the only thing that separates one iteration from another is the text attached to the check, and that text is currently either too short, ambiguous or absent. Someone reading a build log then has to open the source and work out which iteration failed.

The table of spell cases shows the ambiguity best. "Firebolt needs Battle Magic 1" has chosen set to true, while "Scorch needs Battle Magic 2" has chosen set to false, so the same wording stands for opposite expectations. "Purifying Rain needs 9" and "Purifying Rain at 9" do not name the school at all. Since the loop passes what to SCOPED_TRACE, these words are exactly what a reader gets on a failure, and they should be a complete statement.

I want each text to follow one pattern: the spell, then "is allowed" or "is refused", then the skill level that the case sets. The second case becomes "Scorch is refused at Battle Magic 1", because its battle value is 1 and its chosen value is false. The Daze case that sets Battle Magic to 5 keeps that detail, because the point of the case is that a different school does not help. The numbers and the expected outcomes in the table stay as they are.

Inside that loop the same comparison is made twice, once after click_button and once after the key 200 + c.button. The line number does separate these two, but the printed expression is identical, so a short text on each makes the output readable without the source. The first says that it follows a click on the button, and the second says that it follows the key of the button and gives the button number.

The loop over buttons 1, 2 and 3 has a different weakness. Each button is refused for its own reason, yet a failure prints only n. If button 2 were accepted by mistake, the present output would show the value 2 against -1 and then a lone "2". With a small table that pairs each button with its reason, the same failure ends with "button 2: costs 11 energy, the caster has 10", which points directly at the energy rule.

I considered deriving that reason from the button number with a conditional expression, but three reasons make that awkward to read. The test before it already uses an array of small records with a range-based loop, so a local record with a button and a why field fits the style. It can stay local to this test, because nothing else needs it. The order 1, 2, 3 has to be kept, so that the following click on button 4 still comes after the same refused clicks.

The quick-spell loop copies the three slot values into q, and a failure therefore prints the name q and a value, with no sign of which slot held it. Suppose slot 1 wrongly contained 0: the present text would show q as 0 against -1, and slots 0, 1 and 3 would all remain suspects. Looping over the slot indexes instead and indexing c.quick_spells gives "quick-spell slot 1" in the same situation. The same three slots are compared with -1, and slot 2 is still left out for the reason that the comment gives.

The keyboard loop appends key, which prints the virtual-key code in decimal. VK_ESCAPE is 0x1B and VK_RETURN is 0x0D, so the reader sees 27 or 13 and has to look the code up. Choosing the word "Return" or "Escape" just before the two checks solves that. The check on quick_spells[1] also gets the slot in its text, because its expected value depends on the key: 0 after Return and -1 after Escape.

The helper message_shown returns a bool, so a check built on it can only report that the answer was false. That is the least helpful result for a text comparison, because the usual questions are whether the message was missing altogether or was merely worded differently. GoogleTest has AssertionResult for this purpose: it can be tested like a bool and it carries an explanation, so a call wrapped in EXPECT_TRUE compiles as before and prints the explanation on a failure.

For the explanation I collect the non-blank lines while searching. Stored lines in text_lines are padded to a fixed width, so trailing blanks are cut off, and a line made of blanks alone is skipped. Without that, up to 60 rows of padding would bury the one useful line. When no line remains, the text says that the area holds nothing. The lines come out in array order, which may differ from the order of printing once the ring has wrapped, but that does not matter for recognising a reworded message.

The matching rule has to stay exactly as it is. The test rfind(line, 0) == 0 still accepts a stored line that begins with the wanted words, whatever follows, and the search still stops at the first match. It runs on the untrimmed text, so trimming affects the explanation and cannot alter the answer. If "New" is sought and a stored line starts with "New Quickspell", the result is success under both versions. The difference appears only when nothing matches.

No new test is needed, since these are the tests themselves and their conditions do not move. What I should verify is that the suite still passes, and then that the texts are right, by temporarily inverting an expectation in each of the affected loops and reading the output. The same trick works for message_shown by asking for a line that is never printed. No extra include is needed, because std::string is already in use and the GoogleTest types arrive with the test fixture's support header.

@@ -19,10 +19,20 @@
 
 // Matches from the start of a line only, since rfind with position 0 cannot match further in.
 // Extra text after the wanted words does not matter.
-bool message_shown(const std::string& line) {
-  for (const char* shown : text_lines)
-    if (std::string(shown).rfind(line, 0) == 0) return true;
-  return false;
+// When no line matches, the result lists what the message area holds, so that a reworded message
+// can be told from a missing one.
+::testing::AssertionResult message_shown(const std::string& line) {
+  std::string held;
+  for (const char* shown : text_lines) {
+    const std::string text = shown;
+    if (text.rfind(line, 0) == 0) return ::testing::AssertionSuccess();
+    // Stored lines are padded, so the blanks at the end are cut and blank lines are left out.
+    const size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos) held += "\n  " + text.substr(0, last + 1);
+  }
+  if (held.empty()) held = " nothing";
+  return ::testing::AssertionFailure()
+         << "no line starts with \"" << line << "\"; the message area holds:" << held;
 }
 
 struct SpellChoice : character_screen_test {
@@ -72,26 +82,30 @@
 
 TEST_F(SpellChoice, OnlySpellsTheSchoolLevelAllowsCanBeChosen) {
   const pick_case cases[] = {
-      {"Firebolt needs Battle Magic 1", 1, 0, 0, 0, true},
-      {"Scorch needs Battle Magic 2", 1, 0, 0, 2, false},
-      {"Scorch at Battle Magic 2", 2, 0, 0, 2, true},
-      {"Purifying Rain needs 9", 8, 0, 0, 9, false},
-      {"Purifying Rain at 9", 9, 0, 0, 9, true},
-      {"Daze with no Mental Magic", 5, 0, 0, 10, false},
-      {"Daze at Mental Magic 1", 0, 1, 0, 10, true},
-      {"Mass Restore at Healing Craft 9", 0, 0, 9, 39, true},
-      {"Heal at Healing Craft 2", 0, 0, 2, 33, false},
+      // A failed check shows this text, so it gives the spell, the expected outcome and the skill
+      // that the case sets.
+      {"Firebolt is allowed at Battle Magic 1", 1, 0, 0, 0, true},
+      {"Scorch is refused at Battle Magic 1", 1, 0, 0, 2, false},
+      {"Scorch is allowed at Battle Magic 2", 2, 0, 0, 2, true},
+      {"Purifying Rain is refused at Battle Magic 8", 8, 0, 0, 9, false},
+      {"Purifying Rain is allowed at Battle Magic 9", 9, 0, 0, 9, true},
+      {"Daze is refused at Battle Magic 5 without Mental Magic", 5, 0, 0, 10, false},
+      {"Daze is allowed at Mental Magic 1", 0, 1, 0, 10, true},
+      {"Mass Restore is allowed at Healing Craft 9", 0, 0, 9, 39, true},
+      {"Heal is refused at Healing Craft 2", 0, 0, 2, 33, false},
   };
   for (const pick_case& c : cases) {
     SCOPED_TRACE(c.what);
     caster(c.battle, c.mental, c.healing);
     open_spell_choice(mode_none, 0, 1);
     click_button(c.button);
-    EXPECT_EQ(chosen_spell_button, c.chosen ? c.button : -1);
+    EXPECT_EQ(chosen_spell_button, c.chosen ? c.button : -1)
+        << "after a click on button " << c.button;
     // The key must agree with the click: an allowed spell stays chosen instead of being switched
     // off, and a refused one still leaves -1.
     handle_spell_choice_click(0, 0, 200 + c.button);  // the key of the button
-    EXPECT_EQ(chosen_spell_button, c.chosen ? c.button : -1);
+    EXPECT_EQ(chosen_spell_button, c.chosen ? c.button : -1)
+        << "after the key of button " << c.button;
     close_spell_choice(1);
   }
 }
@@ -104,9 +118,19 @@
   scen_library_2.ability_types[spell_table[2].ability].ab_energy_cost = 11;
   scen_library_2.ability_types[spell_table[3].ability].ab_essence_cost = 11;
   open_spell_choice(mode_none, 0, 0);
-  for (int n : {1, 2, 3}) {
-    click_button(n);
-    EXPECT_EQ(chosen_spell_button, -1) << n;
+  // Each button is refused for a reason of its own, which a failed check names.
+  struct refused_button {
+    int button;
+    const char* why;
+  };
+  const refused_button refused[] = {
+      {1, "the spell is not learned"},
+      {2, "costs 11 energy, the caster has 10"},
+      {3, "costs 11 essence, the caster has 10"},
+  };
+  for (const refused_button& r : refused) {
+    click_button(r.button);
+    EXPECT_EQ(chosen_spell_button, -1) << "button " << r.button << ": " << r.why;
   }
   click_button(4);
   EXPECT_EQ(chosen_spell_button, 4);
@@ -138,7 +162,9 @@
   handle_spell_choice_click(0, 0, 100);
   EXPECT_EQ(game_mode, mode_none);
   // Slot 2 is left out because it still holds the 3 assigned above.
-  for (int16_t q : {c.quick_spells[0], c.quick_spells[1], c.quick_spells[3]}) EXPECT_EQ(q, -1);
+  for (int slot : {0, 1, 3}) {
+    EXPECT_EQ(c.quick_spells[slot], -1) << "quick-spell slot " << slot;
+  }
 
   open_spell_choice(mode_none, 0, 0);
   handle_spell_choice_click(0, 0, 100);  // nothing chosen
@@ -173,8 +199,10 @@
     // Letting go and polling once more makes the next round's key count as a new press.
     ptk_headless_release_all_keys();
     handle_play_input();
-    EXPECT_EQ(game_mode, mode_none) << key;
-    EXPECT_EQ(c.quick_spells[1], key == VK_RETURN ? 0 : -1) << key;
+    const char* pressed = key == VK_RETURN ? "Return" : "Escape";
+    EXPECT_EQ(game_mode, mode_none) << "game mode after " << pressed;
+    EXPECT_EQ(c.quick_spells[1], key == VK_RETURN ? 0 : -1)
+        << "quick-spell slot 1 after " << pressed;
   }
 }
 
